The release test that builds unusual description texts asserts only that the conversion succeeds and which nodes are freed. It never looks at the converted model or its messages, so a text released too early could spoil the result unnoticed. A description that has to stay is checked by node count alone, and nothing confirms that it is freed once its document goes. For every shape, we want the outcome compared with a document that keeps its texts, and each node followed to its end. Cover more positions for ids and messages, and empty paragraphs too.

The loop over `cases` builds a text into the first description of one document, sets `releaseTextsWhenConverted`, converts into `gaeb` and then looks only at the source side. It asserts that `GXML2GAEB_Convert` answers true, and after that `gaeb` is never read. The shapes most likely to upset a release, such as unknown elements or ids deep in the tree, are therefore exactly the ones whose converted result goes unexamined.

The release is only correct if it is invisible in the target. If the converter freed part of a text before it had finished reading it, the tally could still say that each node died once, because the order of reading and freeing does not show in a count of deaths. The sanitizer build might catch such a read, but an ordinary build would pass with a damaged `Langtext`.

The natural reference is a second document of the same shape that keeps its texts. The test above this one already works that way, with `kept` and `released` documents compared through `G2K_ModelDifference` and `G2K_MessageList`. I use the same pair inside the loop instead of writing expected texts by hand. Hand-written texts would have to differ between the run with the kit and the run without it, and they would pin down details of the RTF that this test has no interest in.

Both documents must get the identical shape, so I run the same preparation over two pairs of document and tally. `c.build` is a function of the text node and a `DeathTally`, so calling it twice costs nothing in the case table. Each document needs its own tally, because the expected deaths differ: the kept document loses nothing during conversion, whatever the case says about pinning.

The second gap is the end of a node's life. The present comment on `tally` says that it outlives the document, which frees what stays, but nothing checks this. For a pinned case the loop expects zero deaths after the conversion and then lets the document go without looking again. A pinned node that was lost, or one freed a second time by the document, would leave its mark in the tally after the last expectation has run.

I close that gap with scope. The tallies are declared outside an inner block, while the documents and the two target models live inside it. After the block, every node in both tallies must have died exactly once. I prefer a block to holding the documents in smart pointers: the documents stay ordinary locals as they are now, and the order of destruction is plain from the braces.

The third gap is the word "whole". For a pinned description, `CountedBelow` proves that all counted nodes still hang below it, but not that they still carry their texts and attributes. A release that emptied a span and left the node in place would pass. I therefore add a small recursive `ContentOf`, which writes out each node's name, attributes, own text and children, and I compare the pinned description with its counterpart in the kept document. The comparison runs after both conversions, so it does not depend on whether a conversion touches its source in some harmless way.

`ContentOf` reads the nodes directly and does not go through the library's XML output. That keeps the check independent of the writer's rules about namespaces and foreign elements, which matters because some of the shapes contain such elements. The result is a `std::u16string`, and I compare it with `EXPECT_TRUE` and `==`, so the check does not rely on the test library being able to print wide strings. The case name from `SCOPED_TRACE` still tells which shape failed.

The same comparison belongs in the earlier test, where the second and third descriptions stay because of an id and a message. At present that test checks only whether the pointer is null. With `ContentOf` at hand, it can also say that what stayed equals what the kept document holds. I gather the kept descriptions once, and the requirement that none of them is null moves into the loop, so that check is still made for each description.

The case table also leaves some positions open. An id directly on a paragraph that follows many plain ones tests that a search does not stop after the first branch. An id halfway down a chain has nodes both above and below it. A message on the first of many paragraphs is the mirror image: the first branch holds the reason to keep the text and the later ones hold none. All three must pin, because the rule stated above the test says that an id or a message anywhere keeps the description whole.

On the side that must go, I add paragraphs of which every second one is empty, and an attribute named `Art` whose value is "ID". The second complements the neighbouring case of names that merely resemble an id: the value of an attribute is not its name, so it must not hold a description back. I avoid putting such a value into `style`, because a text converter might have something to say about an invalid style, and a message on the node would change what the case is about.

Take the case with an id on the last of many paragraphs. It makes 25 paragraphs with one span each, so 50 counted nodes. Under the present loop, such a shape would be accepted once 50 nodes hang below the description and none has died. Under the new loop the two models and message lists must also agree, the content must equal the kept counterpart, and after the block both tallies must show 50 nodes with one death each. For the paragraphs with empty ones between, the count is 12 paragraphs and 6 spans, so 18 nodes. The released tally must show one death each right after the conversion, while the kept tally shows none until its document is gone.

The count of wrong deaths is now needed four times per case, with different expectations, so it becomes a helper, `DeathsOtherThan`. It replaces the running sum at the end of the loop and keeps the same message with the size of the tally. One pitfall is that the tally is keyed by address, so a reused address would overwrite an old entry. That cannot happen here, since all counted nodes of a case are made before either conversion starts, and none is made afterwards.

I expect these checks to hold with the converter as it stands, since they restate its contract: a released document converts as a kept one does, and a child array owns its children and deletes them. The existing expectations stay, including the one that the plain neighbour at index 1 goes in every case. The pairs need `<utility>`, which I include explicitly instead of relying on `<map>` to bring it. Every case now reads and converts two documents, which makes the test slower, but the example is a single house and the number of cases is small.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gaeb/formats/GXML2GAEB_Converter.h"
@@ -82,6 +83,24 @@
       found.insert(found.end(), below.begin(), below.end());
     }
   return found;
+}
+
+// A subtree as text: each node's name, attributes and own text, its children in brackets.
+std::u16string ContentOf(GXML_Object* node) {
+  std::u16string content(GAEB_NameOf(node));
+  for (int i = 0; i < node->GetAttributeCount(); ++i) {
+    content += u" ";
+    content += node->GetAttributeName(i);
+    content += u"=";
+    content += node->GetAttributeValue(i);
+  }
+  content += u":";
+  if (const char16_t* text = node->GetText()) content += text;
+  content += u"(";
+  for (int i = 0; node->GetChildArray() && i < node->GetChildArray()->Count(); ++i)
+    if (GXML_Object* child = GXML_AsXml(node->GetChildArray()->GetAt(i))) content += ContentOf(child);
+  content += u")";
+  return content;
 }
 
 // A conversion that is the document's last use gives each item's description up once it is
@@ -115,13 +134,17 @@
   EXPECT_EQ(G2K_ModelDifference(fromKept, fromReleased), "");
   EXPECT_EQ(G2K_MessageList(fromReleased), G2K_MessageList(fromKept));
   EXPECT_FALSE(released.releaseTextsWhenConverted);  // one conversion only
+  const std::vector<GXML_Object*> whole = Descriptions(&kept);
   const std::vector<GXML_Object*> left = Descriptions(&released);
-  ASSERT_EQ(left.size(), Descriptions(&kept).size());
+  ASSERT_EQ(left.size(), whole.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_NE(whole[i], nullptr);
     EXPECT_EQ(left[i] != nullptr, i == 1 || i == 2);
-  }
-  for (GXML_Object* description : Descriptions(&kept)) EXPECT_NE(description, nullptr);
+    if (left[i]) {
+      EXPECT_TRUE(ContentOf(left[i]) == ContentOf(whole[i]));
+    }
+  }
 }
 
 // A node of a real class that tallies its destructions by address: a node freed twice, or not
@@ -161,8 +184,16 @@
   return n;
 }
 
+// How many nodes of the tally were not freed exactly `expected` times.
+int DeathsOtherThan(const DeathTally& tally, int expected) {
+  int n = 0;
+  for (const auto& [node, deaths] : tally) n += deaths != expected;
+  return n;
+}
+
 // A converted description goes whatever its shape, each of its nodes freed once; one that holds
-// an id ("ID" in any case of its letters) or a message anywhere, however deep, stays whole.
+// an id ("ID" in any case of its letters) or a message anywhere, however deep, stays whole until
+// its document goes. Either way the target is the one a document that keeps its texts gives.
 TEST_P(Gxml2GaebTextKit, AReleasedDescriptionFreesEachNodeOnceAndAPinnedOneStaysWhole) {
   // A chain of spans below a paragraph, each with a word; answers the deepest.
   const auto chain = [](GXML_Object* text, DeathTally& tally, int depth) {
@@ -215,6 +246,16 @@
          inner->SetAttribute(u"Art", u"z");
        },
        false},
+      {"paragraphs with empty ones between",
+       [](GXML_Object* t, DeathTally& d) {
+         for (int i = 0; i < 12; ++i) {
+           GXML_Object* p = AddCounted<GXML_p>(t, d, u"p", GXML_NO_p);
+           if (i % 2 == 0) AddCounted<GXML_span>(p, d, u"span", GXML_NO_span, u"Absatz ");
+         }
+       },
+       false},
+      {"an attribute whose value reads ID",
+       [&](GXML_Object* t, DeathTally& d) { chain(t, d, 4)->SetAttribute(u"Art", u"ID"); }, false},
       {"an id deep down", [&](GXML_Object* t, DeathTally& d) { chain(t, d, 30)->SetAttribute(u"ID", u"T9"); },
        true},
       {"an id of small letters beside other attributes",
@@ -227,6 +268,29 @@
       {"a message deep down",
        [&](GXML_Object* t, DeathTally& d) {
          chain(t, d, 30)->AddMessageText(GAEB_SEVERITY_WARNING, 1, u"Hinweis am Text");
+       },
+       true},
+      {"an id halfway down",
+       [&](GXML_Object* t, DeathTally& d) {
+         GAEB_ObjectBase* node = chain(t, d, 20);
+         for (int i = 0; i < 10; ++i) node = node->GetParentPointer();
+         node->SetAttribute(u"ID", u"T9");
+       },
+       true},
+      {"an id on the last of many paragraphs",
+       [](GXML_Object* t, DeathTally& d) {
+         GXML_Object* p = nullptr;
+         for (int i = 0; i < 25; ++i) {
+           p = AddCounted<GXML_p>(t, d, u"p", GXML_NO_p);
+           AddCounted<GXML_span>(p, d, u"span", GXML_NO_span, u"Absatz ");
+         }
+         p->SetAttribute(u"ID", u"T9");
+       },
+       true},
+      {"a message on the first of many paragraphs",
+       [&](GXML_Object* t, DeathTally& d) {
+         chain(t, d, 1)->AddMessageText(GAEB_SEVERITY_WARNING, 1, u"Hinweis am Anfang");
+         for (int i = 0; i < 25; ++i) chain(t, d, 2);
        },
        true},
       {"a message on an unknown element",
@@ -240,30 +304,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeathTally tally;  // outlives the document, which frees what stays
-    GXML_GAEB xml;
-    ASSERT_TRUE(xml.ReadFile(platform::FromUtf8(std::string(TENDIRO_EXAMPLES) + "/Einfamilienhaus.x83").c_str()));
-    std::vector<GXML_Object*> descriptions = Descriptions(&xml);
-    ASSERT_GE(descriptions.size(), 2u);
-    GXML_Object* text = FirstNamed(descriptions[0], u"Text");
-    ASSERT_NE(text, nullptr);
-    c.build(text, tally);
-    ASSERT_GE(tally.size(), 2u);
-    xml.releaseTextsWhenConverted = true;
-    GAEB_GAEB gaeb;
-    ASSERT_TRUE(GXML2GAEB_Convert(gaeb, xml));
-
-    descriptions = Descriptions(&xml);
-    EXPECT_EQ(descriptions[1], nullptr);  // a plain neighbour goes all the same
-    if (c.pinned) {
-      ASSERT_NE(descriptions[0], nullptr);
-      EXPECT_EQ(CountedBelow(descriptions[0], tally), static_cast<int>(tally.size()));
-    } else {
-      EXPECT_EQ(descriptions[0], nullptr);
+    DeathTally keptTally;  // both outlive their documents, which free what stays
+    DeathTally releasedTally;
+    {
+      GXML_GAEB kept;
+      GXML_GAEB released;
+      for (const auto& [xml, tally] : {std::pair(&kept, &keptTally), std::pair(&released, &releasedTally)}) {
+        ASSERT_TRUE(
+            xml->ReadFile(platform::FromUtf8(std::string(TENDIRO_EXAMPLES) + "/Einfamilienhaus.x83").c_str()));
+        const std::vector<GXML_Object*> descriptions = Descriptions(xml);
+        ASSERT_GE(descriptions.size(), 2u);
+        GXML_Object* text = FirstNamed(descriptions[0], u"Text");
+        ASSERT_NE(text, nullptr);
+        c.build(text, *tally);
+        ASSERT_GE(tally->size(), 2u);
+      }
+      released.releaseTextsWhenConverted = true;
+      GAEB_GAEB fromKept;
+      GAEB_GAEB fromReleased;
+      ASSERT_TRUE(GXML2GAEB_Convert(fromKept, kept));
+      ASSERT_TRUE(GXML2GAEB_Convert(fromReleased, released));
+      EXPECT_EQ(G2K_ModelDifference(fromKept, fromReleased), "");
+      EXPECT_EQ(G2K_MessageList(fromReleased), G2K_MessageList(fromKept));
+
+      const std::vector<GXML_Object*> whole = Descriptions(&kept);
+      const std::vector<GXML_Object*> left = Descriptions(&released);
+      ASSERT_EQ(left.size(), whole.size());
+      ASSERT_NE(whole[0], nullptr);
+      EXPECT_EQ(left[1], nullptr);  // a plain neighbour goes all the same
+      if (c.pinned) {
+        ASSERT_NE(left[0], nullptr);
+        EXPECT_EQ(CountedBelow(left[0], releasedTally), static_cast<int>(releasedTally.size()));
+        EXPECT_TRUE(ContentOf(left[0]) == ContentOf(whole[0]));
+      } else {
+        EXPECT_EQ(left[0], nullptr);
+      }
+      EXPECT_EQ(DeathsOtherThan(keptTally, 0), 0) << "of " << keptTally.size();
+      EXPECT_EQ(DeathsOtherThan(releasedTally, c.pinned ? 0 : 1), 0) << "of " << releasedTally.size();
     }
-    int wrong = 0;
-    for (const auto& [node, deaths] : tally) wrong += deaths != (c.pinned ? 0 : 1);
-    EXPECT_EQ(wrong, 0) << "of " << tally.size();
+    // With the documents gone, what stayed is freed too, and nothing a second time.
+    EXPECT_EQ(DeathsOtherThan(keptTally, 1), 0) << "of " << keptTally.size();
+    EXPECT_EQ(DeathsOtherThan(releasedTally, 1), 0) << "of " << releasedTally.size();
   }
 }
 
